Opening and closing a short-lived top-level window, such as a menu or drop-down list, pays for a new back buffer each time. `DetachNative` frees the buffer, and `AttachNative` then allocates another, even when the next window has exactly the same size. Popups tend to come back at the same size, so this is wasted work at the moment when the user is waiting for something to appear. Make repeated opening of modest-sized windows cheaper. A new window must still start out entirely in the face colour, and the memory held for this purpose must stay small and bounded.

Every top-level window gets its pixels in `AttachNative`, which builds a `PixelBuffer` of the size from `BufferSizeFor`, filled with `FreshPixel()`. `DetachNative` ends with `w.backBuffer.reset()`, so the memory goes straight back to the heap. Window creation and destruction call these two for every top-level window, and that includes menus and drop-down lists. For those, the pair runs each time the user opens and closes one, so it is the path here where latency is most likely to be felt.

Take a drop-down of 200 by 300. Its buffer holds 60,000 pixels, which is 240,000 bytes at four bytes each. Today, opening it five times makes five allocations of that block and five frees, although the size never changes. A block that large may also come from the system as fresh pages, in which case the initial fill takes a page fault on each page it touches. How much that costs depends on the allocator, so I treat the gain as probable and not as a measured figure. The allocation itself is plainly avoidable, though.

I want `DetachNative` to hand its buffer to a small set of spares, and `AttachNative` to look there before allocating. With the same drop-down, the first opening finds no match and allocates as before. Closing it keeps the 200 by 300 buffer, and the second opening takes that buffer back and refills it with `FreshPixel()`. The fill has to stay, because the old window's pixels are still in the memory and a new window must begin in the face colour. Since the colour is resolved at the moment of reuse, a changed system colour is honoured too.

A spare is used only when its width and height both match exactly. I could take a larger or smaller one and call `Resize` on it, but that function also preserves the common pixels, which is useless work here, and it probably reallocates anyway. Handing out an oversized buffer is worse, because the buffer's own `Width()` and `Height()` are what the rest of the program takes as the drawable area. Exact matching keeps the result indistinguishable from a newly constructed buffer.

One slot would serve a single drop-down but not a menu with its submenu, because each would push the other out. Four slots cover ordinary nesting and keep the search trivial. When a buffer is kept, it goes to the front and fills an empty slot if there is one; otherwise the one kept longest ago is dropped. A fixed `std::array` also means that keeping a buffer never allocates, so `DetachNative` gains no new way to fail.

Memory needs a firm limit. A buffer is kept only up to 512 * 1024 pixels, which is 2 MiB, so four of them hold at most 8 MiB. A 1920 by 1080 window has 2,073,600 pixels, well above that limit of 524,288, and its buffer is freed on closing just as it is now. Empty buffers are not worth a slot, and a window whose `backBuffer` is already null must still pass through `DetachNative` without trouble, as `reset()` allows today.

The order inside `DetachNative` becomes more important. The contexts returned by `Forget` are deleted first, and the native window is destroyed before the buffer is given up. That must stay so, because a context that survived would otherwise draw into the next window's pixels. The spares live outside `Sys()`, so the file's opening comment needs to name that exception. I allocate the array once and never destroy it, so a window detached during static destruction cannot touch a dead object.

A test should open a window, draw over all of it, destroy it, create another of the same size and check that every pixel is the face colour. It should repeat this with a different size and check the new dimensions. Two windows of equal size that are alive together must have separate buffers, which follows from the spare being moved out of its slot.

@@ -5,7 +5,8 @@
  * compositor's surface contexts before it destroys the native window and drops the buffer.
  * UpdateNativeKind destroys and recreates the native window when a style change moves it into
  * another NativeKind. It then restores visibility, activation, minimised state and repaint. All
- * shared state is reached through Sys(): backend, compositor, window list and input.
+ * shared state is reached through Sys(): backend, compositor, window list and input. The one
+ * exception is the few back buffers DetachNative keeps for AttachNative to use again.
  */
 #include "platform/win/NativeWindow.h"
 
@@ -16,6 +17,9 @@
 #include "platform/win/WindowSystemImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace win {
 
@@ -56,6 +60,41 @@
     return PixelFromColor(clBtnFace);
 }
 
+// Buffers of closed windows, the last one kept first. Menus and drop-down lists come and go at the
+// same few sizes, so their buffers are worth keeping; a bigger one is freed at once.
+using SpareBuffers = std::array<std::unique_ptr<PixelBuffer>, 4>;
+constexpr std::int64_t kMaxSparePixels = 512 * 1024;  // pixels (2 MiB) per buffer
+
+SpareBuffers& Spares()
+{
+    // Never destroyed, so a window detached while the program ends still finds it.
+    static SpareBuffers& spares = *new SpareBuffers;
+    return spares;
+}
+
+// A buffer of exactly this size holding only fresh pixels: a spare one if any fits, else a new one.
+std::unique_ptr<PixelBuffer> TakeBuffer(TSize size)
+{
+    for (std::unique_ptr<PixelBuffer>& spare : Spares()) {
+        if (!spare || size != TSize{spare->Width(), spare->Height()}) continue;
+        spare->Fill(spare->Bounds(), FreshPixel());
+        return std::move(spare);
+    }
+    return std::make_unique<PixelBuffer>(size.cx, size.cy, FreshPixel());
+}
+
+void KeepBuffer(std::unique_ptr<PixelBuffer> buffer)
+{
+    if (!buffer || buffer->IsEmpty()) return;
+    if (std::int64_t(buffer->Width()) * buffer->Height() > kMaxSparePixels) return;
+    SpareBuffers& spares = Spares();
+    // An empty slot is used first; without one the buffer kept longest ago gives way.
+    auto slot = std::find(spares.begin(), spares.end(), nullptr);
+    if (slot == spares.end()) --slot;
+    std::rotate(spares.begin(), slot, slot + 1);
+    spares.front() = std::move(buffer);
+}
+
 void CreateNative(const Window& w)
 {
     Backend& backend = *Sys().backend;
@@ -79,7 +118,7 @@
 void AttachNative(Window& w)
 {
     const TSize size = BufferSizeFor(w.Size());
-    w.backBuffer = std::make_unique<PixelBuffer>(size.cx, size.cy, FreshPixel());
+    w.backBuffer = TakeBuffer(size);
     // The buffer exists before the native window is created. The z-order is re-sent afterwards so
     // the new window takes its place in the backend's order.
     CreateNative(w);
@@ -90,10 +129,10 @@
 {
     WindowSystem::Impl& sys = Sys();
     // Contexts drawing into this window are deleted first, so none is left pointing into the
-    // buffer that is reset below.
+    // buffer that is given up below and may soon belong to another window.
     for (HDC dc : sys.compositor.Forget(w.handle)) DeleteSurfaceDC(dc);
     sys.backend->DestroyNativeWindow(w.handle);
-    w.backBuffer.reset();
+    KeepBuffer(std::move(w.backBuffer));
 }
 
 void UpdateNativeKind(Window& w, NativeKind before)
